The tests for substituting exhausted players play almost every scene from the left side, mostly with player 9. One allowance of changes is checked in the second half, and it is zero. The choice of the new type is checked for a single history of earlier changes. A coach that failed on the right, for another field player, or when two refusals follow each other would pass. Please cover both sides, every field player, allowances of none, one and two, the recovery at the second half's kick-off, repeated refusals and several histories of used types, keeping the present checks.

The fixture has one idea of where the coach plays. `start` answers the init with `(init l ok)`, and `view` builds its text from `GlobalView("TeamA", "TeamB")`, whose first argument is the left team. The comment above the fixture says the same. So a scene that goes through `start` has our coach on the left, and code that takes the left side for ours by mistake would satisfy it.

That matters because side is an ordinary parameter of the program. `CoachWorldModel` has `ourSide`, and `StaminaTracker::hear` takes our side as an argument. A heard report has to reach the estimate of the right team, and the server's acknowledgement has to refresh the same one. Both steps probably work on the right already, but no scene played through this fixture would notice if they did not.

I therefore give the fixture a member `our_side`, with `zanto::LEFT` as its default, and let the init answer and the view both follow from it. The two must change together. If `(init r ok)` came with a view that still listed TeamA as the left team, the server would contradict itself, and the test would say nothing useful. `view` can then no longer be static, which is harmless because its callers are inside the fixture or its tests.

An alternative is a side parameter on `start` and on `view`. I reject it because each call of `view` would have to repeat the side, and one forgotten argument would produce just that contradiction. A member set once in `SetUp` by a derived fixture keeps the existing scenes as they are, since the default gives them the same init text and the same view text as today.

Two scenes run on both sides. The first is the present check that the other team's reports are not taken. Its body already looks at both sides, so it only needs the parameter. The second is new: player 9 is exhausted, is changed to type 1, and comes back rested. In between, it checks that the recovery fell on our side and stayed at 1.0 on the other. I read the estimates after the stop's view has been delivered, so the check does not depend on how early a heard report is taken over.

On the right, the present lines give `(init l ok)` and a view with TeamA first whatever a test intends. With `our_side` set to `zanto::RIGHT`, the same `start` delivers `(init r ok)` and a view with TeamB first. A report from `(p "TeamA" 9)` must then lower the estimate of the right team's player 9, and the stop at cycle 200 must still send `(change_player_type 9 1)` followed by `(done)`.

The player number deserves the same treatment. `NeverTheGoalie` holds number 1 out, but its counterpart, that every other number can be changed, is not stated next to it. A test over numbers 2 to 11 says it directly. I start it with `--use_hetero off`, because the coach otherwise asks for types before the kick-off, and such requests without an answer would differ from player to player and blur what is being tested.

The kick-off of the second half is a further gap. The comment in the first scene says that it refreshes everyone, but player 9 has already been refreshed there by its substitution, so the scene does not show the kick-off doing it. The new scene exhausts player 9 in the first half, delivers a view at cycle 150 and checks that the recovery is below 1.0. After the second half has begun, it expects exactly 1.0 and no change at cycle 3200. Without the middle check, it could pass when the report had simply been lost.

The scene with `subs_max` 0 becomes one row of a table with the allowances 0, 1 and 2. Three players are exhausted in the second half, and they are heard from the least exhausted to the most: player 6 at 0.4, player 10 at 0.2 and player 9 at 0.0. With an allowance of 1 the coach must send only the change of player 9, and with 2 those of players 9 and 10 in that order. Because the order of hearing is the reverse of the expected order, a coach that simply went by arrival would fail. The row for 0 keeps the old expectation of a lone `(done)`, now with three exhausted players instead of one.

I leave an allowance of 3 out of this table. With three changes open at one stop, the result might also depend on a limit per stop, and nothing I rely on here settles that. The first scene already sends two changes at one stop in the second half, so the rows for 1 and 2 rest on behaviour that is established.

The refusals are checked for one answer at a time, and the row next to my new scene expects `change(9, 2)` after type 1 was refused. The new scene goes on from there. Type 1 is refused at cycle 200, type 2 at cycle 300, and the coach must offer type 3 at cycle 400. The second warning must name type 2 and `[300, 0]`, which shows that the answer is matched to the latest request and not to the first. Once the server accepts type 3, player 10 is exhausted too, and the stop at cycle 500 must send nothing more. So the accepted change spends the first half's ration, while the refused ones did not.

The last scene covers one history with `pt_max` 1: type 1 is on the field, types 2 and 4 were used, and type 3 is expected. I turn it into a table and keep that history as a row. For example, the changes `change(3, 1)` and `change(3, 2)` must also give type 3: player 3 no longer has type 1, but that type was used once. A coach that counted only the players on the field would choose type 1 here. With `pt_max` 2, one earlier change to type 1 still leaves type 1 open, while two lead to type 2. Together these rows pin the limit as inclusive.

I stop the histories at type 3 on purpose. When types 1, 2 and 3 are all gone, the choice lies between type 4 and the default type, and the default type's speed comes from the server parameters, not from `installTypes`. An expected value there would be a guess about the ranking. The same reasoning keeps me to `kick_in_l` and `kick_in_r` for the new stops, since both already serve as moments when changes are made.

Two small helpers avoid repetition. `accepted` gives the pair of messages with which the server makes a change, which the first scene writes out by hand today, and `recoveryOf` shortens the long chain to an estimate. The first scene uses both and also checks `playerTypeOf`, so it becomes slightly stricter. `TearDown` already restores `readPlayerParams(3, true, 3)`, so the rows with other values of `pt_max` and `subs_max` do not leak into later tests. Nothing outside the tests has to change.

@@ -77,7 +77,12 @@
   return "(change_player_type " + std::to_string(unum) + " " + std::to_string(type) + ")";
 }
 
-/// A match of 3000-cycle halves under way: the coach registered on the left
+/// What the server sends when it makes the change the coach asked for.
+std::vector<std::string> accepted(int unum, int type) {
+  return {change(unum, type), "(ok " + change(unum, type).substr(1)};
+}
+
+/// A match of 3000-cycle halves under way: the coach registered on our_side
 /// with substitute_tired on and the first kick-off made.
 class TiredSubstitution : public testing::Test {
 protected:
@@ -92,15 +97,27 @@
     std::vector<std::string> all = {"-t", "TeamA", "--use_freeform", "off"};
     all.insert(all.end(), options.begin(), options.end());
     ASSERT_TRUE(coach.start(all));
-    coach.deliver({"(init l ok)", view(0)});
+    coach.deliver({initAnswer(), view(0)});
     if (kick_off) {
       coach.deliver({"(hear 0 referee kick_off_l)", "(hear 1 referee play_on)", view(1)});
     }
     coach.sentTexts();
   }
 
-  static std::string view(long cycle) {
-    return zanto::support::GlobalView("TeamA", "TeamB").text(cycle);
+  /// The server takes the coach on our_side.
+  std::string initAnswer() const {
+    return our_side == zanto::LEFT ? "(init l ok)" : "(init r ok)";
+  }
+
+  /// The field at `cycle`, TeamA on our_side.
+  std::string view(long cycle) const {
+    const bool left = our_side == zanto::LEFT;
+    return zanto::support::GlobalView(left ? "TeamA" : "TeamB", left ? "TeamB" : "TeamA")
+        .text(cycle);
+  }
+
+  double recoveryOf(zanto::Side side, int unum) {
+    return coach.agent().world().stamina().estimate(side, unum).recovery;
   }
 
   /// Player `unum` tells that its recovery is at `share` of its range.
@@ -126,6 +143,8 @@
     coach.sentTexts();
   }
 
+  /// Where TeamA plays; to be set before start.
+  zanto::Side our_side = zanto::LEFT;
   Coach coach;
 };
 
@@ -142,8 +161,9 @@
             output.out);
 
   // Accepted: the player comes back rested, and the half's ration is spent.
-  coach.deliver({change(9, 1), "(ok change_player_type 9 1)"});
-  EXPECT_EQ(1.0, coach.agent().world().stamina().estimate(zanto::LEFT, 9).recovery);
+  coach.deliver(accepted(9, 1));
+  EXPECT_EQ(1.0, recoveryOf(our_side, 9));
+  EXPECT_EQ(1, coach.agent().world().playerTypeOf(our_side, 9));
   EXPECT_THAT(stop("free_kick_r", 300), ElementsAre("(done)"));
 
   // The second half's kick-off refreshes everyone; the rest of the changes
@@ -157,7 +177,30 @@
   EXPECT_THAT(second.out, HasSubstr("[3200, 0] substitute player 6 (recovery 0.80"));
 }
 
-TEST_F(TiredSubstitution, ReportsOfTheOtherTeamAreNotTaken) {
+class TiredSubstitutionOnSide : public TiredSubstitution,
+                                public testing::WithParamInterface<zanto::Side> {
+protected:
+  void SetUp() override {
+    TiredSubstitution::SetUp();
+    our_side = GetParam();
+  }
+};
+
+TEST_P(TiredSubstitutionOnSide, TheExhaustedPlayerIsChangedAndComesBackRested) {
+  const zanto::Side their_side = our_side == zanto::LEFT ? zanto::RIGHT : zanto::LEFT;
+  start();
+  tire(9, 100);
+  EXPECT_THAT(stop("kick_in_l", 200), ElementsAre(change(9, 1), "(done)"));
+  // The report was taken for our player 9, not for theirs.
+  EXPECT_LT(recoveryOf(our_side, 9), 1.0);
+  EXPECT_EQ(1.0, recoveryOf(their_side, 9));
+
+  coach.deliver(accepted(9, 1));
+  EXPECT_EQ(1.0, recoveryOf(our_side, 9));
+  EXPECT_EQ(1, coach.agent().world().playerTypeOf(our_side, 9));
+}
+
+TEST_P(TiredSubstitutionOnSide, ReportsOfTheOtherTeamAreNotTaken) {
   start();
   const char item = zanto::AudioCodec::instance().encodePercentageToChar(0.0);
   coach.deliver({"(hear 100 (p \"TeamB\" 9) \"r" + std::string(1, item) + "s" +
@@ -169,6 +212,12 @@
   EXPECT_THAT(stop("kick_in_l", 200), ElementsAre("(done)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TiredSubstitutionOnSide,
+                         testing::Values(zanto::LEFT, zanto::RIGHT),
+                         [](const testing::TestParamInfo<zanto::Side> &param_info) {
+                           return param_info.param == zanto::LEFT ? "Left" : "Right";
+                         });
+
 TEST_F(TiredSubstitution, OptionOffSubstitutesNobody) {
   start({});
   tire(9, 100);
@@ -178,6 +227,32 @@
   EXPECT_EQ("", output.out);
 }
 
+TEST_F(TiredSubstitution, TheSecondHalfsKickOffRestsThoseExhaustedInTheFirst) {
+  start();
+  tire(9, 100);
+  coach.deliver({view(150)});
+  EXPECT_LT(recoveryOf(our_side, 9), 1.0);
+  startSecondHalf();
+  EXPECT_EQ(1.0, recoveryOf(our_side, 9));
+  EXPECT_THAT(stop("kick_in_l", 3200), ElementsAre("(done)"));
+}
+
+class TiredSubstitutionOfPlayer : public TiredSubstitution,
+                                  public testing::WithParamInterface<int> {};
+
+TEST_P(TiredSubstitutionOfPlayer, EveryFieldPlayerCanBeTheExhaustedOne) {
+  const int unum = GetParam();
+  // No type is asked for before the kick-off, so all players start alike.
+  start({"--use_hetero", "off", "--substitute_tired", "on"});
+  tire(unum, 100);
+  EXPECT_THAT(stop("kick_in_l", 200), ElementsAre(change(unum, 1), "(done)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldPlayers, TiredSubstitutionOfPlayer, testing::Range(2, 12),
+                         [](const testing::TestParamInfo<int> &param_info) {
+                           return "Player" + std::to_string(param_info.param);
+                         });
+
 TEST_F(TiredSubstitution, NeverTheGoalie) {
   start();
   startSecondHalf();
@@ -185,13 +260,39 @@
   EXPECT_THAT(stop("kick_in_l", 3200), ElementsAre("(done)"));
 }
 
-TEST_F(TiredSubstitution, NoSubstitutionsWhenTheServerAllowsNone) {
-  readPlayerParams(3, true, 0);
+struct Allowance {
+  const char *name;
+  int subs_max;
+  /// What the coach sends with three players exhausted in the second half.
+  std::vector<std::string> sent;
+};
+
+void PrintTo(const Allowance &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class TiredSubstitutionAllowance : public TiredSubstitution,
+                                   public testing::WithParamInterface<Allowance> {};
+
+TEST_P(TiredSubstitutionAllowance, TheMostExhaustedGoAsFarAsTheServerAllows) {
+  const Allowance &c = GetParam();
+  readPlayerParams(3, true, c.subs_max);
   start();
   startSecondHalf();
-  tire(9, 3100);
-  EXPECT_THAT(stop("kick_in_l", 3200), ElementsAre("(done)"));
-}
+  // Heard from the least exhausted to the most: the order of the reports
+  // must not decide.
+  tire(6, 3100, 0.4);
+  tire(10, 3101, 0.2);
+  tire(9, 3102);
+  EXPECT_EQ(c.sent, stop("kick_in_l", 3200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TiredSubstitutionAllowance,
+    testing::Values(Allowance{"None", 0, {"(done)"}},
+                    Allowance{"One", 1, {change(9, 1), "(done)"}},
+                    Allowance{"Two", 2, {change(9, 1), change(10, 1), "(done)"}}),
+    [](const testing::TestParamInfo<Allowance> &param_info) { return param_info.param.name; });
 
 struct ClosedMoment {
   const char *name;
@@ -269,6 +370,28 @@
                     Refusal{"max_of_that_type_on_field", {change(9, 2), "(done)"}}),
     [](const testing::TestParamInfo<Refusal> &param_info) { return param_info.param.reason; });
 
+// Each refusal leaves the next best type to try; only the change the server
+// makes spends the half's ration.
+TEST_F(TiredSubstitution, TypeAfterTypeIsTriedUntilTheServerAccepts) {
+  start();
+  tire(9, 100);
+  EXPECT_THAT(stop("kick_in_l", 200), ElementsAre(change(9, 1), "(done)"));
+  coach.deliver({"(warning no_left_of_that_type)"});
+  EXPECT_THAT(stop("kick_in_r", 300), ElementsAre(change(9, 2), "(done)"));
+  const auto refused =
+      captureOutput([&] { coach.deliver({"(warning max_of_that_type_on_field)"}); });
+  EXPECT_THAT(refused.err,
+              HasSubstr("TeamA coach: [300, 0] ***WARNING*** the server refused to "
+                        "substitute player 9 with type 2: max_of_that_type_on_field\n"));
+  EXPECT_THAT(stop("kick_in_l", 400), ElementsAre(change(9, 3), "(done)"));
+
+  coach.deliver(accepted(9, 3));
+  EXPECT_EQ(1.0, recoveryOf(our_side, 9));
+  EXPECT_EQ(3, coach.agent().world().playerTypeOf(our_side, 9));
+  tire(10, 450);
+  EXPECT_THAT(stop("kick_in_r", 500), ElementsAre("(done)"));
+}
+
 TEST_F(TiredSubstitution, RefusalsOfOtherCommandsAreNoSubstitutionsConcern) {
   start();
   const auto output = captureOutput([&] {
@@ -279,18 +402,52 @@
   EXPECT_THAT(stop("kick_in_l", 200), ElementsAre(change(9, 1), "(done)"));
 }
 
+struct TypeChoice {
+  const char *name;
+  int pt_max;
+  /// The changes the server made before the kick-off.
+  std::vector<std::string> made;
+  /// The best type left for the exhausted player.
+  int type;
+};
+
+void PrintTo(const TypeChoice &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class TiredSubstitutionTypes : public TiredSubstitution,
+                               public testing::WithParamInterface<TypeChoice> {};
+
 // Every change the server made counts against a type's limit, those before
 // the kick-off included; at most pt_max players of a type on the field.
-TEST_F(TiredSubstitution, NewTypeAmongThoseTheServersCountsStillAllow) {
-  readPlayerParams(1, true, 3);
+TEST_P(TiredSubstitutionTypes, NewTypeAmongThoseTheServersCountsStillAllow) {
+  const TypeChoice &c = GetParam();
+  readPlayerParams(c.pt_max, true, 3);
   ASSERT_TRUE(coach.start(
       {"-t", "TeamA", "--use_freeform", "off", "--use_hetero", "off", "--substitute_tired", "on"}));
-  coach.deliver({"(init l ok)", view(0), change(2, 1), change(3, 2), change(3, 4),
-                 "(hear 0 referee kick_off_l)", "(hear 1 referee play_on)", view(1)});
+  std::vector<std::string> opening = {initAnswer(), view(0)};
+  opening.insert(opening.end(), c.made.begin(), c.made.end());
+  opening.push_back("(hear 0 referee kick_off_l)");
+  opening.push_back("(hear 1 referee play_on)");
+  opening.push_back(view(1));
+  coach.deliver(opening);
   coach.sentTexts();
-  // Type 1 is on the field, types 2 and 4 were used: type 3 is the best left.
-  tire(9, 100);
-  EXPECT_THAT(stop("kick_in_l", 200), ElementsAre(change(9, 3), "(done)"));
-}
+  tire(9, 100);
+  EXPECT_THAT(stop("kick_in_l", 200), ElementsAre(change(9, c.type), "(done)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, TiredSubstitutionTypes,
+    testing::Values(
+        TypeChoice{"NothingUsed", 1, {}, 1},
+        TypeChoice{"OnlyLesserTypesUsed", 1, {change(2, 2), change(3, 3)}, 1},
+        TypeChoice{"TheBestOnTheField", 1, {change(2, 1)}, 2},
+        // Player 3 gave type 1 back, but its one use is spent.
+        TypeChoice{"TheBestUsedAndGone", 1, {change(3, 1), change(3, 2)}, 3},
+        // Type 1 is on the field, types 2 and 4 were used.
+        TypeChoice{"OnTheFieldAndUsed", 1, {change(2, 1), change(3, 2), change(3, 4)}, 3},
+        TypeChoice{"OneOfTwoUsed", 2, {change(2, 1)}, 1},
+        TypeChoice{"BothOfTwoUsed", 2, {change(2, 1), change(3, 1)}, 2}),
+    [](const testing::TestParamInfo<TypeChoice> &param_info) { return param_info.param.name; });
 
 } // namespace
